The tree file fuzz target runs its k-nearest searches from a fixed point and never asks a question about something that moves. The library also ranks objects against a moving box and runs influence searches for a moving point, and a damaged tree file can reach both. Please have the target put each input through a k-nearest search of a moving box and through an influence search, in each of the three disciplines, with the drain after the k-nearest part wherever a discipline supports it. Each new search should count as its own operation, so that one refusal does not hide another.

The target turns arbitrary bytes into a tree file and runs a list of operations against it, one `Step` at a time. The nearest-neighbour entries in `kSteps` are `bf_knn`, `df_knn` and `hb_knn`, and the call behind them is `index.nearest(point, kNeighbours, options)`. That is the `Point` overload, which uses the point kernels whatever `options.kernels` says. The three steps therefore vary the traversal but never the kernel.

`Index` offers two more searches over the same stored nodes. One is the `nearest` overload that takes a `Box` and the velocities of its edges, where `KernelFamily::window` ranks an object by when its relation to the moving window changes. The other is `influence`, which takes a moving point and some member boxes. Both do arithmetic on stored coordinates that the point kernels probably do not do, such as relating a distance to a velocity. Damaged coordinates are most likely to cause trouble in that kind of code, and no current step leads there.

The rule that shapes the solution is in the header comment: each operation gets a fresh copy of the file and a fresh index, so a failure of one never hides the others. Putting the new calls into the existing `bf_knn`, `df_knn` and `hb_knn` cases would need less code, but a file refused by the point search would then never reach the moving one. I want six new steps instead: `bf_moving`, `df_moving`, `hb_moving`, `bf_influence`, `df_influence` and `hb_influence`.

The cost is throughput. `kSteps` grows from nine entries to fifteen, so each input causes six more rounds of writing, opening and closing a small file. I accept that, because separate steps also make a finding easier to attribute. It is also the reason I do not give the drain steps of its own.

Draining means that, after the k-nearest part, the subtrees beyond the k-th value are window-queried with the box. `SearchOptions` documents it for best-first and depth-first only, and the library's tests treat a drain with the memory-bounded discipline as an error. So `options.drain` has to depend on the discipline. If it were always true, `hb_moving` would be refused for its arguments on every input and would test nothing. The k-nearest part comes first in a draining search, so one call covers both parts for the other two disciplines.

That danger applies to every argument I pass. The header says the library may refuse a file with a `quillon::Error`, so a refusal is not a finding, and a mistake of mine in a box size would probably go unnoticed in the same way. The sizes must therefore follow the declarations exactly: 2*d floats for the box, 2*d for the edge velocities, d each for the influence position and velocity, and 2*d per member. Every low must also be at or below its high.

For the moving box I can reuse what the insertion already builds, a box from 400 to 410 in every dimension. Hoisting it next to `point` as `small_box` lets both operations share it, and `insert` still stores identifier 77 with the same coordinates. I avoid the plain name `box` because the deletion's visitor probably has a parameter of that name, and shadowing it could raise a warning.

The influence search needs members, and there are two ways to get them. Taking them from a k-nearest search on the same index would be closer to real use, but a refusal there would stop the influence search from starting. Fixed members avoid that dependency. I place two of them behind the point and move the point away from them at speed 1 in every dimension, so that an object ahead can become as close as a member and the search has something to find.

Take a sound file of dimension 2. Under the present lines, the nearest-neighbour steps ask for the 3 nearest objects to (500, 500) in three disciplines, and no velocity is ever passed. Under the new lines, the same file also gets a search for the box 400, 410, 400, 410 with edge velocities 1, 1, 1, 1. It gets an influence search from (500, 500) with velocity (1, 1) as well, against the members 490, 495, 490, 495 and 480, 485, 480, 485.

Now take a file whose header is readable but whose root holds damaged coordinates. Today such a file meets the point kernels at `bf_knn` and is either searched or refused. With the new steps, the same coordinates also go through the window and influence kernels, each on a fresh index, whatever the earlier steps made of them. A crash or sanitizer report there would be a finding like any other.

The new searches take the same limits as the old ones where they apply. `kHeapCapacity` is 64 so that a fuzzed file cannot make a search's heap the memory limit, and that argument holds equally for a moving box and for an influence search, so both set it. The moving search also asks for `kNeighbours`, which is 3. I compare no results between disciplines: ties and a full heap could make them differ legitimately, and an abort on such a difference would be a false finding.

The header comment lists the operations, so it has to name the two new kinds. A check of this change should feed in a sound small tree and confirm that none of the six steps is refused with a bad-argument error, since such a refusal would otherwise be silent. It should do so in more than one dimension, because the member indexing depends on d. Whether a heap of 64 entries is enough for every discipline on a larger sound tree still has to be checked; a capacity refusal there would be legitimate, but it would cut the search short.

@@ -1,8 +1,9 @@
 // Fuzz target: a tree file of arbitrary bytes, opened through quillon::Index and put
 // through a window query (the vector and the visitor form, which must agree, and the
-// list query as their oracle), a k-nearest search of each discipline, a browse by
-// distance, a spatial self-join (plain and within a distance), the structural check and
-// the statistics, an insertion and a deletion. Each operation gets a fresh copy of the
+// list query as their oracle), a k-nearest search of each discipline from a point and
+// from a moving box, an influence search of each discipline, a browse by distance, a
+// spatial self-join (plain and within a distance), the structural check and the
+// statistics, an insertion and a deletion. Each operation gets a fresh copy of the
 // file and a fresh index, so a failure of one never hides the others. The library may
 // refuse the file with a quillon::Error; anything else (a crash, a sanitizer report, a
 // hang, a leak, two forms of the window query disagreeing) is a finding.
@@ -24,9 +25,16 @@
 using quillon::Discipline;
 using quillon::Index;
 
-enum class Step { window, bf_knn, df_knn, hb_knn, browse, join, check, insert, remove };
-constexpr Step kSteps[] = {Step::window, Step::bf_knn, Step::df_knn, Step::hb_knn, Step::browse,
-                           Step::join,   Step::check,  Step::insert, Step::remove};
+enum class Step {
+    window, bf_knn, df_knn, hb_knn, bf_moving, df_moving, hb_moving,
+    bf_influence, df_influence, hb_influence, browse, join, check, insert, remove
+};
+constexpr Step kSteps[] = {Step::window,       Step::bf_knn,       Step::df_knn,    Step::hb_knn,
+                           Step::bf_moving,    Step::df_moving,    Step::hb_moving, Step::bf_influence,
+                           Step::df_influence, Step::hb_influence, Step::browse,    Step::join,
+                           Step::check,        Step::insert,       Step::remove};
+// The member boxes an influence search is given.
+constexpr std::size_t kMembers = 2;
 constexpr int kNeighbours = 3;
 // Small enough that a fuzzed file cannot make a search's heap the memory limit.
 constexpr int kHeapCapacity = 64;
@@ -36,6 +44,37 @@
     options.discipline = discipline;
     options.heap_capacity = kHeapCapacity;
     index.nearest(point, kNeighbours, options);
+}
+
+// The box moving up at speed 1 in every dimension, ranked by the window kernels. The
+// subtrees beyond the last neighbour are drained too, which only the memory-bounded
+// search does not offer.
+void nearest_moving(Index& index, const std::vector<float>& box, Discipline discipline) {
+    quillon::SearchOptions options;
+    options.discipline = discipline;
+    options.kernels = quillon::KernelFamily::window;
+    options.heap_capacity = kHeapCapacity;
+    options.drain = discipline != Discipline::memory_bounded;
+    const std::vector<float> velocity(box.size(), 1.0f);
+    index.nearest(box, velocity, kNeighbours, options);
+}
+
+// The point moving up at speed 1 in every dimension, away from members that lie behind
+// it, so that objects ahead can become as close as they are.
+void influence(Index& index, const std::vector<float>& point, Discipline discipline) {
+    const std::size_t d = point.size();
+    std::vector<float> members(kMembers * 2 * d);
+    for (std::size_t m = 0; m < kMembers; m++) {
+        for (std::size_t i = 0; i < d; i++) {
+            const float low = point[i] - 10.0f * static_cast<float>(m + 1);
+            members[2 * (m * d + i)] = low;
+            members[2 * (m * d + i) + 1] = low + 5.0f;
+        }
+    }
+    quillon::SearchOptions options;
+    options.discipline = discipline;
+    options.heap_capacity = kHeapCapacity;
+    index.influence(point, std::vector<float>(d, 1.0f), members, options);
 }
 
 void run_step(Index& index, Step step) {
@@ -47,6 +86,12 @@
         window[2 * i + 1] = 1e30f;
     }
     const std::vector<float> point(d, 500.0f);
+    // The box the insertion stores and the moving searches start from.
+    std::vector<float> small_box(2 * d);
+    for (std::size_t i = 0; i < d; i++) {
+        small_box[2 * i] = 400.0f;
+        small_box[2 * i + 1] = 410.0f;
+    }
     switch (step) {
         case Step::window: {
             // The ascending ids are the visited ones, sorted, and the count is theirs,
@@ -85,6 +130,24 @@
         case Step::hb_knn:
             nearest(index, point, Discipline::memory_bounded);
             break;
+        case Step::bf_moving:
+            nearest_moving(index, small_box, Discipline::best_first);
+            break;
+        case Step::df_moving:
+            nearest_moving(index, small_box, Discipline::depth_first);
+            break;
+        case Step::hb_moving:
+            nearest_moving(index, small_box, Discipline::memory_bounded);
+            break;
+        case Step::bf_influence:
+            influence(index, point, Discipline::best_first);
+            break;
+        case Step::df_influence:
+            influence(index, point, Discipline::depth_first);
+            break;
+        case Step::hb_influence:
+            influence(index, point, Discipline::memory_bounded);
+            break;
         case Step::browse: {
             // Nearest first, a few more than the searches take.
             quillon::IndexBrowser browser = index.browse(point);
@@ -102,15 +165,9 @@
             index.check();
             index.stats();
             break;
-        case Step::insert: {
-            std::vector<float> box(2 * d);
-            for (std::size_t i = 0; i < d; i++) {
-                box[2 * i] = 400.0f;
-                box[2 * i + 1] = 410.0f;
-            }
-            index.insert(77, box);
-            break;
-        }
+        case Step::insert:
+            index.insert(77, small_box);
+            break;
         case Step::remove: {
             // The first stored object the window query finds, then one that is not there.
             bool found = false;
